Setting up files in the GUI test fixture is slower than it needs to be. Each encrypted test file is made with the same guarantees as a person's real file: a temporary file, waits for the disk, then a rename. A throwaway folder needs none of that. The file helpers also convert whole paths to UTF-16 and back on each call. Make preparing a new encrypted file and the existence, read and write helpers cheaper. File contents, failure messages and the handling of a name that is already taken must stay as they are.

WriteEncrypted is the fixture's way to put a zlt file into the folder under test. It writes the payload to a plain file in plainFolder_, calls TransformFile with the plain path, the target path and the key, removes the plain file, and throws if the status is not ok. Many GUI tests begin with this call, so its cost is paid again and again before the behaviour under test even starts.

The expensive part is the TransformFile call. With a path as its target, it writes to a temporary file beside the target, waits until the result is on the disk, and only then gives it its name. It also looks for leftovers of earlier runs in the target's folder. These steps protect a person's data against a power cut or a failed run. The fixture's folder is a TempDir that is deleted with the fixture, so a test gains nothing from waiting for the disk there.

The wait also grows with the payload. CHUNK_SIZE is 64 blocks of 16384 bytes, which is 1048576 bytes, and a result file may have at most 16 such chunks written but not yet on the disk. A payload of 64 MiB is therefore throttled to the speed of the disk long before the final sync. A payload of twenty bytes still pays for the sync and the naming.

The transform already offers a cheaper way. TransformEnds accepts an open descriptor as its target, and a descriptor target receives the bytes as they come, without a temporary file. The source can remain a path, which matters here: the extension field in the header is derived from the source path, and plainName exists to control that field. So I keep the plain file and change only the target end.

A descriptor target gives up atomicity and has no notion of replacing a file, so I need to be careful about names that are already taken. TransformFile keeps the permission bits, owner, group and access control list of a file it replaces, and it replaces a symbolic link itself rather than writing through it. Truncating the old file in place would change that, and it would also keep the inode, which is part of the identity by which the program recognises a changed zlt file.

For that reason I open the target with std::fopen in mode "wbx", which creates the file and fails if anything already has that name, including a dangling link. When the open fails, for this or any other reason, EncryptForTest calls TransformFile exactly as WriteEncrypted does today. A second WriteEncrypted to the same name thus replaces the file in the old way, and a missing folder still produces the old failure. Asking Exists first would be weaker, because it follows links and would report a dangling one as missing.

The key needs the same care. TransformFile with a KeySetting returns a status such as MissingRotorLetter when the key is refused, and WriteEncrypted turns that into its "cannot encrypt" error. TransformEnds wants a PreparedKey, and PrepareKey throws std::invalid_argument for such a key. EncryptToOpenFile therefore asks KeySettingStatus first and returns a refused status, so a test with an unusable key still gets the same runtime_error, and the plain file is still removed before it.

Because the bytes go straight into the final file, a failed run could leave a partial or empty target. TransformFile leaves none, so EncryptForTest closes the stream and removes the target when the status is not ok. It can safely do so, since "wbx" guarantees that this call created the file. The removal uses the error_code overload, so that a problem while cleaning up does not hide the status that matters.

I also set readOnTwoThreads in the settings. For a descriptor target and a payload of more than one chunk, this lets two threads take turns reading, combining and writing chunks, which is the fastest mode the transform has. For a payload of up to 1048576 bytes it makes no difference. It does not affect the resulting bytes, only which thread moves them.

The second cost is smaller, but it sits in helpers that tests call constantly. Exists, Write and Read all go through Native, which calls Path(name).toStdString(), and Path converts the name to UTF-8, joins it to the folder, and turns the result into a QString. The whole path is thus converted to UTF-16 only to be converted straight back. The window needs a QString, but std::filesystem, WriteFile and ReadFile do not.

Take Exists("brief.txt") with a folder /tmp/zeltra-abc. Today the nine characters of the name become a std::string, the joined path of 25 characters becomes a QString, and those 25 characters become a std::string again. With NativePath, the nine characters are converted once and joined to the folder, and the path handed to std::filesystem::exists is the same /tmp/zeltra-abc/brief.txt. Path and Native stay as they are for the tests that call them.

Now take WriteEncrypted("brief.zlt", payload) with the default plain name and a payload of twenty bytes. Today the result goes into a temporary file, is synced, and is then named brief.zlt. With the new code, fopen creates brief.zlt, and the header and the twenty encrypted bytes go into it through the descriptor. The header carries the same extension field and check value, because the source path and the key are the same, so the file holds the same bytes. If brief.zlt already exists, fopen returns null and the present sequence runs unchanged.

One visible difference remains for new files. The zlt file exists under its name while it is being filled, instead of appearing complete. WriteEncrypted is synchronous and returns only after the stream is closed, so a test sees the finished file. The permission bits come from fopen, limited by the umask. The plain file is probably created in the same way by WriteFile, in which case the bits match those that the transform copies from it today, but that still has to be checked.

I considered keeping the prepared key between calls, but that would need a comparison of key settings and some shared state in the fixture, and the disk waits probably outweigh the key derivation by far. A test for this change should pin down that a file made by WriteEncrypted decrypts to its payload, for a short payload and for one longer than 1048576 bytes. It should also check that a second call on the same name leaves the new content, and that a key with a missing rotor letter throws and leaves neither a target nor a plain file. The existing tests that decrypt such files already cover the first of these in part.

@@ -14,15 +14,68 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 #include "key/generators.h"
 #include "key/key_entry.h"
 #include "transform/file_transform.h"
+#include "transform/transform_settings.h"
 #include "window_texts.h"
 
 namespace zeltra::test {
+
+namespace {
+
+// The path of name inside folder, as the file functions take it. WindowFixture::Path gives it as
+// the QString the window needs; going through that would convert the whole path to UTF-16 and back.
+std::string NativePath(const TempDir& folder, const QString& name)
+{
+    return folder / name.toStdString();
+}
+
+// Encrypts plain into the open, empty file target. The bytes go straight into it: no temporary
+// file, no wait for the disk.
+TransformStatus EncryptToOpenFile(const std::string& plain, std::FILE* target, const KeySetting& key)
+{
+    // PrepareKey throws for a key that cannot be used; the caller expects a status, as
+    // TransformFile gives it.
+    const TransformStatus usable = KeySettingStatus(key);
+    if (!usable.ok()) {
+        return usable;
+    }
+    TransformSettings settings;
+    // Only a payload of more than one chunk gains from this; the bytes written are the same.
+    settings.readOnTwoThreads = true;
+    return TransformEnds(TransformEnd::Path(plain), TransformEnd::Descriptor(fileno(target)), PrepareKey(key), {},
+                         settings);
+}
+
+// Encrypts plain into target for a test. A new file in a folder that goes with the test need not
+// survive a power cut, so it is written without the care that TransformFile takes of a person's
+// files.
+TransformStatus EncryptForTest(const std::string& plain, const std::string& target, const KeySetting& key)
+{
+    // "x" fails when anything has the name already, a dangling link too.
+    FileSystem::File file(std::fopen(target.c_str(), "wbx"));
+    if (file == nullptr) {
+        // What is there is replaced as the program replaces it: by another file that takes over
+        // its attributes. Any other reason not to open target is told by the transform.
+        return TransformFile(plain, target, key);
+    }
+    const TransformStatus status = EncryptToOpenFile(plain, file.get(), key);
+    file.reset();
+    if (!status.ok()) {
+        // The file was created here, so a failed encryption leaves no partial target, as with
+        // TransformFile.
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+    }
+    return status;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(FileSystem& files) : files_(files)
 {
@@ -183,17 +236,17 @@
     // The error_code overload makes a path that cannot be examined count as missing instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::exists(Native(name), ec);
+    return std::filesystem::exists(NativePath(folder_, name), ec);
 }
 
 void WindowFixture::Write(const QString& name, const std::string& bytes) const
 {
-    WriteFile(Native(name), bytes);
+    WriteFile(NativePath(folder_, name), bytes);
 }
 
 std::string WindowFixture::Read(const QString& name) const
 {
-    return ReadFile(Native(name));
+    return ReadFile(NativePath(folder_, name));
 }
 
 void WindowFixture::WriteEncrypted(const QString& name, const std::string& payload, const QString& plainName,
@@ -203,7 +256,7 @@
     // in Listing.
     const std::string plain = plainFolder_ / plainName.toStdString();
     WriteFile(plain, payload);
-    const TransformStatus status = TransformFile(plain, Native(name), key);
+    const TransformStatus status = EncryptForTest(plain, NativePath(folder_, name), key);
     // It is removed before the status is checked, so even a failed encryption leaves no plain file
     // behind.
     std::filesystem::remove(plain);
